A feature cannot send a request without one of the common parameters. If it gives null for "uid" so that a logged-in user's request goes out without it, `commonParameters` writes the user's id over the null. For a guest, the null itself stays in the merged set.

Let a caller leave out any common parameter ("tqdtoken", "uid", "userPPU", "isvip", "tqsource") by giving null for its key, whether or not a value is available. That key should then be absent from the merged set. Requests that give no null for these keys must keep their present parameters.

`commonParameters` starts from a copy of the caller's object and assigns the common keys over it. The assignments for "tqdtoken", "uid", "userPPU" and "isvip" run only when a value is available, and "tqsource" is always set to "14". None of them looks at what the caller has put under the key. A feature that wants an anonymous request while somebody is logged in therefore has no way to say so through its parameters.

Null is the natural way to say it, because it is a value that a caller can already write into an `fd::Value` object and it carries no content of its own. Today it has two different outcomes. Take parameters of {"page": 1, "uid": null}. With user 42 logged in, the merged set holds "uid" as "42", so the null is lost. For a guest the "uid" assignment is skipped, so the merged set still holds "uid" as null. Neither outcome is a request without the parameter.

With the new rule both cases end the same way: "uid" is gone, "page" is still 1, and the other common parameters are merged as before. A caller who gives {"page": 1, "uid": "7"} sees no difference. User 42's id still replaces "7", and for a guest "7" still stays, as the existing comment promises for a "userPPU" without a ticket.

I put the rule in one helper, `mergeCommon`, which takes the parameter set, the key and an optional text. It first looks for a null under the key and erases it. Otherwise it assigns the text if there is one. The important point is that it is called for each common key even when no value is available, because the guest's null has to be removed too. That is why the values are first gathered into optionals and no longer assigned inside their conditions. The conditions themselves stay: an empty ticket still counts as no ticket, and a membership flag other than 0 or 1 still gives no "isvip".

I considered keeping the direct assignments and sweeping the nulls afterwards, but by then the assignments have already overwritten the nulls of a logged-in user. Checking for null before each assignment and sweeping at the end would work, but it needs a separate list of the common keys that has to be kept in step with the assignments. An extra argument to `commonParameters` would change its declaration and would have to be passed through every factory, while a null in the parameters travels along the existing path.

The rule covers only the five common keys. A null under any other key is the caller's own data and stays where it is. "tqsource" follows the same rule as the rest, although its value is fixed, because an exception would be one more thing for a caller to remember. The merge still works on a copy, so the caller's object keeps its null and can be used again. `fd::Value` keeps insertion order, and a key that is present is still assigned in place, so the parameters of requests without such nulls keep their order as well.

The existing uses that I know of are safe. The upload code passes an empty object to `commonParameters`, and many features make their client with `init()`, so neither gives a null. What still has to be checked is whether some feature fills "uid" or another of these keys from a value that may be missing, and so passes a null by accident. Such a request would now lose the common value it gets today.

A test should set a user id, a ticket, a device token and a membership flag of 1, give null for each of the five keys in turn, and expect that key to be absent while the other four remain. It should repeat the "uid" case for a guest, and check that a null under an unrelated key survives. It should also pin that a text under a common key is still overwritten when a value is available and kept when none is. The comment at the top of the file and the one in `commonParameters` need to state the rule, since callers learn it there.

@@ -4,7 +4,8 @@
  * fields once, so a client carries the values of the moment it was made. wrapSuccess is the hook
  * the base applies to the caller's success block, and it looks for a new ticket before that block
  * runs. Both directions meet in IMMemMgr: a ticket stored there by one reply is in the parameters
- * of the next client made.
+ * of the next client made. A caller leaves a common parameter out of a request by giving null for
+ * its key.
  */
 #include "net/IMHTTPClient.h"
 
@@ -37,6 +38,18 @@
     // such a text is therefore not told apart from a real 0.
     if (flag.is_string()) return std::atoll(flag.get<std::string>().c_str());
     return std::nullopt;
+}
+
+// Merges one common parameter into the caller's. A null given by the caller declines it: the key
+// is taken out and the value is not used. Otherwise the value, when there is one, replaces what
+// the caller gave. Call it without a value too, so that a declined key never stays as a null.
+void mergeCommon(fd::Value& parameters, const char* key, const std::optional<std::string>& value) {
+    auto given = parameters.find(key);
+    if (given != parameters.end() && given->is_null()) {
+        parameters.erase(given);
+        return;
+    }
+    if (value) parameters[key] = *value;
 }
 
 }  // namespace
@@ -83,20 +96,31 @@
 fd::Value IMHTTPClient::commonParameters(const fd::Value& parameters) {
     // Works on a copy, so the caller's value is untouched. A common key overwrites the caller's
     // only when its value is available; without a ticket, for instance, a "userPPU" given by the
-    // caller stays.
+    // caller stays. A null given for a common key leaves that key out, available or not; a null
+    // under any other key is the caller's own and stays.
     fd::Value result = parameters.is_object() ? parameters : fd::Value::object();
-    if (auto token = IMPushManager::shareInstance().deviceToken())
-        result["tqdtoken"] = IMUtility::hexStrFromBytes(*token);
+    std::optional<std::string> token;
+    if (auto bytes = IMPushManager::shareInstance().deviceToken()) token = IMUtility::hexStrFromBytes(*bytes);
+    mergeCommon(result, "tqdtoken", token);
+
     IMMemMgr& user = IMMemMgr::sharedInstance();
-    if (auto uid = user.uid.get()) result["uid"] = std::to_string(*uid);
-    if (user.userPPU && !user.userPPU->empty()) result["userPPU"] = *user.userPPU;
+    std::optional<std::string> uid;
+    if (auto number = user.uid.get()) uid = std::to_string(*number);
+    mergeCommon(result, "uid", uid);
+
+    std::optional<std::string> ticket;
+    if (user.userPPU && !user.userPPU->empty()) ticket = *user.userPPU;
+    mergeCommon(result, "userPPU", ticket);
+
+    std::optional<std::string> membership;
     if (user.zpVipInfo) {
         auto flag = integerFlag(user.zpVipInfo->isvip);
         // Only 0 and 1 are sent on. A flag of 2 sets nothing, while 1, 1.0, true and "1" all give
         // the text "1".
-        if (flag && (*flag == 0 || *flag == 1)) result["isvip"] = std::to_string(*flag);
+        if (flag && (*flag == 0 || *flag == 1)) membership = std::to_string(*flag);
     }
-    result["tqsource"] = "14";
+    mergeCommon(result, "isvip", membership);
+    mergeCommon(result, "tqsource", "14");
     return result;
 }
 
